The RecordWriter tests describe the record width only as a reason to refuse records. They should also pin down that -1, the default width, accepts records of any length, including when it is set again after a fixed width. A file with mixed record lengths depends on this.

The comment at the top of the tests says that a width set with setRecordWidth makes write refuse records of any other length, and that lineCount does not count the refused ones. It does not mention the opposite setting. RecordWriter declares -1 as the default width and promises that it checks nothing, so a caller may rely on it both before setting a width and after dropping one. Switching the check off in an open writer is the case most likely to break unnoticed, for example if write came to treat -1 as an ordinary length.

I want one test that takes a single writer through the three states: no width set, a width of 3, and -1 again. Separate writers would cover the default and the fixed width, but they would miss the return from one to the other. I keep this apart from the refusal test, whose expected bytes concern a fixed width. The comment at the top also gains a sentence on -1, so that it describes both settings.

With no width set, "ab" and "abcd" should both be accepted, although their lengths are 2 and 4. With the width at 3, "abcd" should be refused and "abc" accepted. Back at -1, "abcde" should be accepted. That makes lineCount 4, and the bytes should be "ab", "abcd", "abc" and "abcde", each followed by CR LF. Today the same calls should give the same results, because RecordWriter already documents this behaviour; what changes is that a test now holds it in place.

The refused record matters for the final comparison: its text is the same as that of the second record, so if it slipped through, the file would hold "abcd" twice and the count would be 5. I leave out widths below -1, because the class promises nothing about them. I also do not assert what close returns here, since the bytes read back under the final name already show that the file was completed.

@@ -4,7 +4,8 @@
  * then reads the bytes back through conteudo. The records go to a file beside the target, named
  * with kSufixoParcial, and only close puts them under the target's name; an error or discard
  * leaves the earlier file as it was. A width set with setRecordWidth makes write refuse records of
- * any other length, and refused records are not counted by lineCount.
+ * any other length, and refused records are not counted by lineCount. A width of -1, the default,
+ * turns that check off.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(w.lineCount(), 2);
   w.close();
   EXPECT_EQ(conteudo(), QByteArray("abcde\r\n?bcde\r\n"));
+}
+
+TEST_F(RecordWriterFile, AWidthOfMinusOneAcceptsAnyLength) {
+  RecordWriter w;
+  ASSERT_TRUE(w.open(caminho()));
+  // No width is set yet, so records of different lengths go into one file.
+  EXPECT_TRUE(w.write(q(u"ab")));
+  EXPECT_TRUE(w.write(q(u"abcd")));
+  w.setRecordWidth(3);
+  EXPECT_FALSE(w.write(q(u"abcd")));
+  EXPECT_TRUE(w.write(q(u"abc")));
+  // Setting -1 again drops the width of 3 in the same open file.
+  w.setRecordWidth(-1);
+  EXPECT_TRUE(w.write(q(u"abcde")));
+  EXPECT_EQ(w.lineCount(), 4);
+  w.close();
+  EXPECT_EQ(conteudo(), QByteArray("ab\r\nabcd\r\nabc\r\nabcde\r\n"));
 }
 
 // A file the run did not finish never takes the court file's name: the one
